The benchmark times only one of the four ways to find a single service in the database, the lookup by desktop entry name. Lookups by entry path, menu id and storage id have no figures, so a slowdown in any of them goes unnoticed. Please time successful and failing lookups for these three as well. Path and menu id should also get the per-key median that names have. A lookup without usable keys should report an error instead of crashing. State at start how many paths and menu ids are used. Existing benchmarks keep their names and meaning.

The opening comment of this benchmark promises service lookups, but the lookups it times all go through VService::serviceByDesktopName(). There is a rotating hit, a per-name median and a miss, and each of them asks for a desktop entry name. VService has three more static lookups for a single service: serviceByDesktopPath(), serviceByMenuId() and serviceByStorageId(). None of them has a figure here.

This matters because each lookup probably has its own way through the database. The service factory reads three extra dictionaries besides the main one, and it has a separate find function for the name, the path and the menu id. A change that slows one of them need not touch the others. The storage id lookup is a composite: it accepts a menu id, an entry path or a desktop entry name, and can also parse an absolute file.

The first question is where the keys come from. main() walks the corpus's desktop files, takes completeBaseName() of each and appends it to s_names if serviceByDesktopName() finds a service. The service it finds is thrown away there, although that record carries the other two keys, entryPath() and menuId(). I keep the pointer and read both from it.

I could build the path from the directory iterator instead, but the database decides in which form it stores a path, and the entry path is described as relative to its resource directory. A path built from the file system may therefore be one that the dictionary does not hold, and the benchmark would then time misses under the name of hits. Reading the key from the record avoids that guess.

Even so, I check each key before I keep it. A path goes into s_paths only if it is not empty and serviceByDesktopPath() answers it, and a menu id goes into s_menuIds under the same two conditions. This is the rule that the names already follow, and it ensures that a benchmark called a hit really times hits.

Take a corpus file org.example.Viewer.desktop. Under the present lines its base name org.example.Viewer is looked up, found and appended to s_names, and nothing else is recorded. Under the new lines the name is appended in the same way, then the record's entry path joins s_paths, and its menu id, probably org.example.Viewer.desktop, joins s_menuIds. If the record has an empty menu id, only the name and the path are kept. If the name is not found, the loop continues with the next file, and fileCount has already been raised, as it is today.

The new lists bring a case that s_names does not have. main() returns 1 when s_names is empty, so the present loops may index and take the modulo without a check. A corpus can have names and still no menu id, for instance if its menu takes in none of the applications. With an empty list, the rotating loop would call at(0) on nothing and then compute 1 % 0, and the median would read element 0 of an empty vector.

I do not want main() to stop in that case, because the names, offers and menu benchmarks are still worth running. Both shared loops therefore test the list first, call SkipWithError() and return. The return is necessary, since SkipWithError() only marks the run. The comments on s_names and on the early exit in main() give the old reason for safety, so I reword both.

For the rotating loop and the median I prefer one shared function each, taking the lookup and its key list, to two more copies of the same code. The median in particular has batch size, percentile indexes and sorting that would otherwise have to agree in three places. The four VService lookups have the same signature, so a plain function pointer is enough and no template is needed. The extra cost is an indirect call per lookup, which should be negligible next to reading a record.

The registered functions for names stay as thin wrappers with the same names, so results selected or compared by benchmark name still match. The arithmetic does not change either. With three names, the median reads index 3 / 2 = 1 and the 90th percentile reads index 27 / 10 = 2, both before and after. The batch of 20 lookups and the three iterations also stay.

The storage id needs more thought, because its cost depends on the kind of key. Going by its description, it tries the menu id first, then the entry path, then the desktop entry name. I therefore time it once with the menu ids, which should be the shortest way, and once with the names, which should pass two failed lookups before the hit. Neither of these keys is an absolute path, so parsing a file probably plays no part. I leave out a median here, since the two rotating figures already show the difference that matters.

For the misses, s_missingName serves every kind of key. It is a relative string that no corpus file should have as its path, menu id or name. For the storage id it should be the most expensive miss, since every dictionary has to refuse it. I write these as the existing miss is written, with a two-line loop that needs no key list.

The lists can have different lengths, and a reader comparing the figures has to know that. The corpus line printed at start already gives the number of names found, and I leave its text alone in case a script reads it. A second line gives the counts of paths and menu ids. If two files in different directories share a base name, the name lookup returns the same record twice, so that record's keys are also listed twice, just as the name is.

This program is its own check more than something that gets unit tests. What should be pinned down is that the name benchmarks still appear under their old names, that a corpus with a menu gives non-zero counts for paths and menu ids, and that an empty key list ends in a reported error for its own benchmarks while the remaining ones run. A small synthetic corpus should be enough for the first two.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The project's authors
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Service lookups, offer walks, MIME membership and the menu tree on a database built from a corpus.
+// Service lookups by name, path, menu id and storage id, offer walks, MIME membership and the menu
+// tree on a database built from a corpus.
 //
 // Runs on the real corpus by default; "--synthetic=N" generates N desktop files first. The build
 // happens once at start, in this process, with the corpus as the only data directory.
@@ -31,11 +32,18 @@
 namespace
 {
 // main() fills these before RunSpecifiedBenchmarks(), while BENCHMARK merely registers its
-// function at static initialisation. Benchmarks never see an empty list, because main() returns
-// first in that case; the modulo and the index arithmetic on its size depend on this.
+// function at static initialisation. main() returns first when there are no names, but a corpus
+// can have names and no menu ids, so the lookup loops check their list before they index it.
 QStringList s_names;
+// The entry paths and menu ids of the services in s_names, as far as the database answers them.
+QStringList s_paths;
+QStringList s_menuIds;
 QString s_walkedMime;
+// Serves as the missing key of every kind of lookup.
 QString s_missingName = QStringLiteral("no-such-service-in-this-database");
+
+// One of VService's static lookups; they all take a key and answer null when nothing matches.
+typedef VService::Ptr (*ServiceLookup)(const QString &key);
 
 // The two positions that VServiceFactory::offers() takes to find the offers of one MIME type. They
 // are kept together because both must come from the same name.
@@ -53,46 +61,64 @@
 }
 } // namespace
 
-// Takes the next name on each iteration and wraps at the end of the list, so that one service's
+// Takes the next key on each iteration and wraps at the end of the list, so that one service's
 // record does not decide the result.
+static void rotateLookups(benchmark::State &state, ServiceLookup lookup, const QStringList &keys)
+{
+    if (keys.isEmpty()) {
+        state.SkipWithError("the corpus gives no key for this lookup");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        const VService::Ptr service = lookup(keys.at(i));
+        benchmark::DoNotOptimize(service.data());
+        i = (i + 1) % keys.size();
+    }
+}
+
 static void serviceByDesktopNameHit(benchmark::State &state)
 {
-    int i = 0;
-    for (auto _ : state) {
-        const VService::Ptr service = VService::serviceByDesktopName(s_names.at(i));
-        benchmark::DoNotOptimize(service.data());
-        i = (i + 1) % s_names.size();
-    }
+    rotateLookups(state, &VService::serviceByDesktopName, s_names);
 }
 BENCHMARK(serviceByDesktopNameHit);
 
-// The rotating benchmark above is a mean dominated by the few records with hundreds of
-// localised action keys; this is the median over the names of the time of one lookup.
-static void serviceByDesktopNamePerNameMedian(benchmark::State &state)
-{
-    std::vector<double> perName;
+// The rotating benchmarks are a mean dominated by the few records with hundreds of localised
+// action keys; this is the median over the lookup keys of the time of one lookup.
+static void medianOfLookups(benchmark::State &state, ServiceLookup lookup, const QStringList &keys)
+{
+    if (keys.isEmpty()) {
+        state.SkipWithError("the corpus gives no key for this lookup");
+        return;
+    }
+    std::vector<double> perKey;
     for (auto _ : state) {
         // Each pass starts afresh, so the counters describe the last of the three passes and not a
         // mix of them.
-        perName.clear();
-        for (const QString &name : qAsConst(s_names)) {
+        perKey.clear();
+        for (const QString &key : keys) {
             QElapsedTimer timer;
             timer.start();
             // One lookup is short next to the cost of reading the timer, so 20 are timed together
             // and divided: 8000 ns for the batch is recorded as 400 ns.
             for (int i = 0; i < 20; ++i)
-                benchmark::DoNotOptimize(VService::serviceByDesktopName(name).data());
-            perName.push_back(double(timer.nsecsElapsed()) / 20.0);
+                benchmark::DoNotOptimize(lookup(key).data());
+            perKey.push_back(double(timer.nsecsElapsed()) / 20.0);
         }
     }
     // Sorting after the loop keeps it out of the measured time, and the three counters below need
     // ascending order.
-    std::sort(perName.begin(), perName.end());
-    // With 200 names this reads index 100, and the 90th percentile reads index 180. Both indexes
-    // stay below the size even for a single name.
-    state.counters["median_ns"] = perName.at(perName.size() / 2);
-    state.counters["p90_ns"] = perName.at(perName.size() * 9 / 10);
-    state.counters["max_ns"] = perName.back();
+    std::sort(perKey.begin(), perKey.end());
+    // With 200 keys this reads index 100, and the 90th percentile reads index 180. Both indexes
+    // stay below the size even for a single key.
+    state.counters["median_ns"] = perKey.at(perKey.size() / 2);
+    state.counters["p90_ns"] = perKey.at(perKey.size() * 9 / 10);
+    state.counters["max_ns"] = perKey.back();
+}
+
+static void serviceByDesktopNamePerNameMedian(benchmark::State &state)
+{
+    medianOfLookups(state, &VService::serviceByDesktopName, s_names);
 }
 BENCHMARK(serviceByDesktopNamePerNameMedian)->Iterations(3);
 
@@ -102,6 +128,65 @@
         benchmark::DoNotOptimize(VService::serviceByDesktopName(s_missingName).data());
 }
 BENCHMARK(serviceByDesktopNameMiss);
+
+static void serviceByDesktopPathHit(benchmark::State &state)
+{
+    rotateLookups(state, &VService::serviceByDesktopPath, s_paths);
+}
+BENCHMARK(serviceByDesktopPathHit);
+
+static void serviceByDesktopPathPerPathMedian(benchmark::State &state)
+{
+    medianOfLookups(state, &VService::serviceByDesktopPath, s_paths);
+}
+BENCHMARK(serviceByDesktopPathPerPathMedian)->Iterations(3);
+
+static void serviceByDesktopPathMiss(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VService::serviceByDesktopPath(s_missingName).data());
+}
+BENCHMARK(serviceByDesktopPathMiss);
+
+static void serviceByMenuIdHit(benchmark::State &state)
+{
+    rotateLookups(state, &VService::serviceByMenuId, s_menuIds);
+}
+BENCHMARK(serviceByMenuIdHit);
+
+static void serviceByMenuIdPerMenuIdMedian(benchmark::State &state)
+{
+    medianOfLookups(state, &VService::serviceByMenuId, s_menuIds);
+}
+BENCHMARK(serviceByMenuIdPerMenuIdMedian)->Iterations(3);
+
+static void serviceByMenuIdMiss(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VService::serviceByMenuId(s_missingName).data());
+}
+BENCHMARK(serviceByMenuIdMiss);
+
+// A storage id may be a menu id, an entry path or a desktop entry name. The first and the last of
+// these are timed apart, as the cost depends on how many kinds are tried before the match.
+static void serviceByStorageIdGivenMenuId(benchmark::State &state)
+{
+    rotateLookups(state, &VService::serviceByStorageId, s_menuIds);
+}
+BENCHMARK(serviceByStorageIdGivenMenuId);
+
+static void serviceByStorageIdGivenDesktopName(benchmark::State &state)
+{
+    rotateLookups(state, &VService::serviceByStorageId, s_names);
+}
+BENCHMARK(serviceByStorageIdGivenDesktopName);
+
+static void serviceByStorageIdMiss(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VService::serviceByStorageId(s_missingName).data());
+}
+BENCHMARK(serviceByStorageIdMiss);
 
 static void offerWalkOfOneMimeType(benchmark::State &state)
 {
@@ -306,10 +391,20 @@
         // equal file names in two of them are looked up, and listed, twice.
         const QString name = QFileInfo(files.next()).completeBaseName();
         ++fileCount;
-        if (VService::serviceByDesktopName(name))
-            s_names.append(name);
-    }
-    // Stops before any benchmark could index or divide by the size of an empty list.
+        const VService::Ptr service = VService::serviceByDesktopName(name);
+        if (!service)
+            continue;
+        s_names.append(name);
+        // Both keys come from the record, since the database decides in which form it stores them.
+        // Each is tried once, so that the hit benchmarks time no misses.
+        const QString path = service->entryPath();
+        if (!path.isEmpty() && VService::serviceByDesktopPath(path))
+            s_paths.append(path);
+        const QString menuId = service->menuId();
+        if (!menuId.isEmpty() && VService::serviceByMenuId(menuId))
+            s_menuIds.append(menuId);
+    }
+    // Without a single name there is no path and no menu id either, so no hit could be timed.
     if (s_names.isEmpty()) {
         std::fprintf(stderr, "the database holds no services\n");
         return 1;
@@ -321,6 +416,8 @@
     std::printf("corpus %s: %d desktop files, %d of them found by name in a database of %lld bytes, %d offers for %s\n",
                 qPrintable(tree), fileCount, int(s_names.size()), QFileInfo(VCadra::absoluteFilePath()).size(), walked,
                 qPrintable(s_walkedMime));
+    // The lists can differ in length, which matters when the figures of two lookups are compared.
+    std::printf("lookup keys: %d entry paths, %d menu ids\n", int(s_paths.size()), int(s_menuIds.size()));
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
